Choosing "Previous Recovery..." on the format recovery device page should leave the wizard describing the source it restored. Today both source names stay empty, while the drive letter and dynamic flag keep the values of an earlier search. A restore that fails can also leave a chosen record and an opened image behind. After a successful restore, the selected-source settings should match those of a fresh search of that volume or image. After a failed one they should describe no source, with no choice or reopened image kept. Starting a restore may discard this page's earlier results and reopened or Ctrl+O images.

The settings object has four fields that describe the selected source: `m_selectedSourceName`, `m_selectedDeviceName`, `m_selectedDriveLetter` and `m_dynamicSource`. When a row with a record is chosen, `next` fills all four. `OpenRawImageFile` also fills all four, with its own values. The branch for the "Previous Recovery..." row clears only the two names and then calls `RestorePreviousRecovery`. So one of the three ways to pick a source leaves the description half empty and half stale.

The stale half is the worse one. The letter and the dynamic flag are not touched in that branch, so they keep whatever the last search of the run stored. After a search of one volume and a later restore of another, the settings combine empty names with the first volume's letter. No single source matches that description, and any code that reads the letter or the flag gets an answer about the wrong volume.

Take a volume `sdb1` with label `DATA` and letter `D`, which the user searches first. The settings become `DATA`, `sdb1`, 68 and 0. The user then comes back and restores a saved recovery of `sdc1`, labelled `PHOTOS`, without a letter. With the present lines the settings end as two empty strings, 68 and 0. With the new lines they end as `PHOTOS`, `sdc1`, 255 and 0, which is what choosing the `sdc1` row stores. If the first volume had been dynamic, the present lines would also leave `m_dynamicSource` at 1.

The failure path has a related problem. `next` sets `m_chosen` to null at its start so that a failure leaves no stale choice, but `RestoreState` assigns `m_chosen` as soon as the serializer finds the device. The restore continues with the other controllers after that, and any of them can refuse its part. On such a failure the state-file code resets the restored controllers of types 1, 3, 4 and 5. This controller has type 0, so nobody clears its choice.

An image makes this concrete. Suppose the saved source is `stick.img` and a later controller refuses its part. `LoadVolume` has already reopened the file into `m_restoredImages`, and `m_chosen` points at that record. The user sees the failure message and stays on the device page, yet the image remains open until `Reset` and `GetSelection` would still hand out its record. With the new lines `m_chosen` is null and the image's device is deleted before the message appears.

I want one description type rather than a third set of assignments in the restore branch. `SourceDescription` holds the four values, and its defaults mean no source: empty names, letter 255 and dynamic flag 0. `StoreSourceDescription` writes all four together, so no path can forget one. The row branch, the Ctrl+O path and the restore branch then differ only in how they build the description.

The builders must reproduce today's values exactly. An image row stores no source name, no device name and letter 255, while its dynamic flag comes from `IsDynamicSource`. A volume with `cDriveLetter` 0 also stores 255. `DescribeListedSource` keeps these rules. A Ctrl+O image stores its file name as the device name and 0 as the flag, without asking `IsDynamicSource`, and `DescribeRawSource` keeps that as well. `next` now passes `DeviceNameOf` for an image row too, but the builder ignores the name for images.

A restored image can have come from either road, so the restore branch has to tell them apart. `OpenRawImageFile` sets both `nFileSystemKind` and `nImageFileSystemKind` to `kNoFileSystem`, and the serializer stores the record whole, so `IsRawSource` tests those two fields. An image row for an image without a recognised file system would probably pass the same test. It would then show its file name instead of an empty device name, which I accept because the name is still the right one.

The obvious place to store the description is `RestoreState`, where the record first becomes known. I reject it because the restore job may run on a worker, and the settings have no lock: the interface thread writes them and workers only read them. I store the description in `next`, after `RestorePreviousRecovery` returns. The cost is that the restored page is activated while the settings still describe no source. That page sees empty names today as well, and it no longer sees a stale letter.

Before the restore starts, `next` stores the default description. If the restore fails, the settings therefore say that there is no source, and no second clean-up of them is needed. If the restore succeeds but `m_chosen` is null, which an override of the virtual `RestorePreviousRecovery` could cause, the same defaults remain and nothing is dereferenced.

The clean-up of records belongs in `RestorePreviousRecovery`, next to the call that can leave them. I release the results first, then clear `m_chosen`, close the Ctrl+O image and free the images of earlier restores. The order matters, because the found-file and scan pages may hold trees or scanners that read through those devices. On failure the same release runs again before the images go. Calling `Reset` instead would be wrong, because it also releases the enumerated volumes, and the rows still on the page point at their records.

Releasing before the restore does discard an earlier search's tree even if the restore then fails. I think that is acceptable: the user is on the device page, and going forward from there starts another search or another restore. It also means that repeated restores of different images no longer pile up open files. `Reset` and the restore both need to free the restored images, so the loop moves into `FreeRestoredImages`, which also clears the choice when it points at one of them.

The test for an image record is spelled out in `next`, `SearchDevice` and `ResultText`. The builders need it as well, so I give it one name, `IsImageSource`, and use it in all of these places. The comparison is the same, so the log line and the result text do not change. The comments on `RawImage` and in `RestoreState` say when the images go, and they must now mention the restore.

Tests should pin the settings after a restore that follows a search of another source: one case with a volume without a letter, one with a Ctrl+O image. A third case should let this controller's `RestoreState` succeed and a later controller refuse. It should then expect `GetChosenRecord` to be null, the names to be empty, the letter to be 255 and the flag to be 0. Choosing an ordinary row and opening an image with Ctrl+O should keep storing their present values, including the empty device name of an image row.

@@ -31,11 +31,80 @@
 
 constexpr int kIconFloppy = 0, kIconPartition = 2, kIconUsb = 6;
 
+// What CRecoverySettings holds as the drive letter of a source that has none.
+constexpr uint8_t kNoDriveLetter = 255;
+
+// The selected source as CRecoverySettings tells it to the rest of the wizard. The start values describe
+// no source.
+struct SourceDescription {
+    std::string sourceName;
+    std::string deviceName;
+    uint8_t driveLetter = kNoDriveLetter;
+    int dynamic = 0;
+};
+
+// Whether the record is a disk image rather than a volume of this machine.
+bool IsImageSource(const VolumeDeviceRecord& record)
+{
+    return record.nKind != VolumeDeviceRecord::kKindVolume;
+}
+
+// Whether the record is an image as OpenRawImageFile makes it: one that names no file system at all.
+bool IsRawSource(const VolumeDeviceRecord& record)
+{
+    constexpr int32_t none = CCompleteRecoveryPartitionDeviceSelectController::kNoFileSystem;
+    return IsImageSource(record) && record.nFileSystemKind == none && record.nImageFileSystemKind == none;
+}
+
+// A source chosen from the device list. An image gives no source name, no device name and no drive letter;
+// volumeDevice is used for a volume only. A volume with cDriveLetter 0 has no drive letter either.
+SourceDescription DescribeListedSource(VolumeDeviceRecord& record, const std::string& volumeDevice)
+{
+    SourceDescription source;
+    if (!IsImageSource(record)) {
+        source.sourceName = record.szLabel;
+        source.deviceName = volumeDevice;
+        if (record.cDriveLetter != 0) source.driveLetter = uint8_t(record.cDriveLetter);
+    }
+    source.dynamic = IsDynamicSource(record) ? 1 : 0;
+    return source;
+}
+
+// A source opened by Ctrl+O: known by its file name alone, and never dynamic.
+SourceDescription DescribeRawSource(const VolumeDeviceRecord& record)
+{
+    SourceDescription source;
+    source.deviceName = record.szImageName;
+    return source;
+}
+
+// Writes every field of the selected source, so that none keeps the value of an earlier one.
+// User-interface thread only, as for all writes of the options.
+void StoreSourceDescription(CRecoverySettings& options, const SourceDescription& source)
+{
+    options.m_selectedSourceName = source.sourceName;
+    options.m_selectedDeviceName = source.deviceName;
+    options.m_selectedDriveLetter = source.driveLetter;
+    options.m_dynamicSource = source.dynamic;
+}
+
+// Restored images own their pDevice, so it is deleted here by hand; chosen is cleared when it points at one
+// of them. Nothing may read through these devices any more when this is called.
+void FreeRestoredImages(COpenedImageVolumeList& images, VolumeDeviceRecord*& chosen)
+{
+    for (VolumeDeviceRecord& image : images) {
+        if (chosen == &image) chosen = nullptr;
+        delete image.pDevice;
+    }
+    images.clear();
+}
+
 } // namespace
 
 // Pairs the Ctrl+O image's record with the device its pDevice points at, so the pointer stays
-// valid exactly as long as this object. The record is in no list, so Reset and a later
-// OpenRawImageFile must clear m_chosen and release the pages' results before it goes.
+// valid exactly as long as this object. The record is in no list, so Reset, RestorePreviousRecovery
+// and a later OpenRawImageFile must see to it that neither m_chosen nor the pages' results refer to
+// it once it is gone.
 struct CCompleteRecoveryPartitionDeviceSelectController::RawImage {
     VolumeDeviceRecord record;
     std::unique_ptr<CImageFileDevice> device;
@@ -149,19 +218,14 @@
 
 // ReleaseResults runs first, because the found-file and scan pages may still hold trees and
 // scanners built on these devices. m_chosen is cleared whenever it points at the raw image or at a
-// restored image that is about to be freed. Restored images own their pDevice, so it is deleted
-// here by hand.
+// restored image that is about to be freed.
 void CCompleteRecoveryPartitionDeviceSelectController::Reset()
 {
     ReleaseResults();
     ReleaseDevices();
     if (m_rawImage && m_chosen == &m_rawImage->record) m_chosen = nullptr;
     m_rawImage.reset();
-    for (VolumeDeviceRecord& image : m_restoredImages) {
-        if (m_chosen == &image) m_chosen = nullptr;
-        delete image.pDevice;
-    }
-    m_restoredImages.clear();
+    FreeRestoredImages(m_restoredImages, m_chosen);
 }
 
 void CCompleteRecoveryPartitionDeviceSelectController::ReleaseResults()
@@ -193,26 +257,27 @@
     // A row with a null item is the "Previous Recovery..." row that AddLeadingRows adds.
     if (auto* record = static_cast<VolumeDeviceRecord*>(m_page->GetRowItem(row))) {
         m_chosen = record;
-        const bool image = record->nKind != VolumeDeviceRecord::kKindVolume;
-        options->m_selectedSourceName = image ? std::string() : std::string(record->szLabel);
-        // An image reports no source name, no device name and drive letter 255. A volume with
-        // cDriveLetter 0 also gets 255.
-        options->m_selectedDriveLetter = image || record->cDriveLetter == 0 ? 255 : uint8_t(record->cDriveLetter);
-        options->m_selectedDeviceName = image ? std::string() : DeviceNameOf(*record);
-        options->m_dynamicSource = IsDynamicSource(*record) ? 1 : 0;
+        StoreSourceDescription(*options, DescribeListedSource(*record, DeviceNameOf(*record)));
         if (!record->pDevice) return false;
         SearchDevice(record);
         // Returns true once the search has run, whatever SearchDevice reported.
         return true;
     }
-    // The "Previous Recovery..." row.
-    options->m_selectedSourceName.clear();
-    options->m_selectedDeviceName.clear();
+    // The "Previous Recovery..." row. The options describe no source until the restore has found one, so
+    // that a failed restore leaves nothing of an earlier search in them.
+    StoreSourceDescription(*options, SourceDescription());
     services->LogRecoveryPhase(8);
     // Cleared so that a restore which sets no reason shows an empty key; RestoreState fills it
     // from the serializer.
     m_restoreFailureKey.clear();
     if (RestorePreviousRecovery()) {
+        // The restored source is described as a fresh search of it would describe it. This is done here
+        // and not in RestoreState, which may run on a worker: workers only read the options.
+        if (m_chosen) {
+            StoreSourceDescription(*options, IsRawSource(*m_chosen)
+                                                 ? DescribeRawSource(*m_chosen)
+                                                 : DescribeListedSource(*m_chosen, DeviceNameOf(*m_chosen)));
+        }
         services->LogRecoveryPhase(10);
     } else {
         services->LogRecoveryPhase(9);
@@ -226,7 +291,7 @@
 {
     if (!record || !record->pDevice || !m_view) return false;
     IWizardServices* services = GetWizardServices();
-    const bool image = record->nKind != VolumeDeviceRecord::kKindVolume;
+    const bool image = IsImageSource(*record);
     const std::string device = image ? std::string() : DeviceNameOf(*record);
     services->LogScanDevice(false, image, device.c_str(), record->szLabel, record->nFileSystemKind, record->szImageName,
                             record->szImagePath);
@@ -285,12 +350,7 @@
     if (m_rawImage) ReleaseResults();
     m_rawImage = std::move(raw);
     m_chosen = &m_rawImage->record;
-    CRecoverySettings* options = GetRecoverySettings();
-    options->m_selectedSourceName.clear();
-    // 255 means no drive letter, as in next.
-    options->m_selectedDriveLetter = 255;
-    options->m_selectedDeviceName = record.szImageName;
-    options->m_dynamicSource = 0;
+    StoreSourceDescription(*GetRecoverySettings(), DescribeRawSource(*m_chosen));
     SearchDevice(m_chosen);
 }
 
@@ -305,9 +365,23 @@
     return DeleteLastRecoveryState();
 }
 
+// The restored state takes the place of whatever this page searched or restored before, so the earlier
+// results and the images that are in no list go first: repeated restores do not pile up open files. The
+// volumes and the opened images of the device list stay, because the rows on the page point at them.
 bool CCompleteRecoveryPartitionDeviceSelectController::RestorePreviousRecovery()
 {
-    return RestoreRecoveryStateWithProgress(this) != 0;
+    // The pages' trees and scanners may read through the images, so they are released before them.
+    ReleaseResults();
+    m_chosen = nullptr;
+    m_rawImage.reset();
+    FreeRestoredImages(m_restoredImages, m_chosen);
+    if (RestoreRecoveryStateWithProgress(this) != 0) return true;
+    // RestoreState may have found its device before a later controller refused its part: neither the
+    // choice nor an image reopened for it outlives the failure.
+    ReleaseResults();
+    m_chosen = nullptr;
+    FreeRestoredImages(m_restoredImages, m_chosen);
+    return false;
 }
 
 int CCompleteRecoveryPartitionDeviceSelectController::DeleteLastRecoveryState()
@@ -330,7 +404,7 @@
 
 std::string CCompleteRecoveryPartitionDeviceSelectController::ResultText(const VolumeDeviceRecord& record)
 {
-    const bool image = record.nKind != VolumeDeviceRecord::kKindVolume;
+    const bool image = IsImageSource(record);
     std::string text = m_page ? m_page->LoadString(image ? kResultsForImage : kResultsForPartition) : std::string();
     // For example, a volume gives "Results for \r\nPartition " followed by "sdb1 label (FAT32)" in
     // quotes, and an image gives the image name followed by its label and file system name.
@@ -361,8 +435,9 @@
     CRSDeviceSerializer serializer;
     serializer.Attach(stream);
     // LoadVolume either finds the saved volume among this run's Volumes or reopens an image into
-    // m_restoredImages, which owns that image's device until Reset. A null result means failure,
-    // and the key and subject below explain why.
+    // m_restoredImages, which owns that image's device until Reset, the next restore or the failure
+    // of this one. A null result means failure, and the key and subject below explain why. The
+    // options are left alone here: next describes the restored source in them.
     m_chosen = serializer.LoadVolume(Volumes(), m_restoredImages);
     m_restoreFailureKey = serializer.GetFailureKey();
     m_restoreFailureSubject = serializer.GetFailureSubject();
